The tests of the NWA append helpers only append automata that stand for DWAs, so each one has a single start, one pair per label and no epsilon moves. An append that forgot to shift an epsilon target, merged parallel pairs or lost a second start would still pass. Please cover an appended NWA that has these features, and check the resulting states and start lists exactly as well as the word masks. The states already in the accumulator should be checked for staying as they were. Later stages rely on this numbering, so a slip here should fail in this test.

The conversion test appends `nb` to `acc` and then looks at two things: the returned start, which must be `a.states.size() + b.start_state`, and `acc.starts`, which must still equal `na.starts`. It then builds `both` with `nwa_disjoint_union_append` and compares word masks with the union of `dwa_word_mask(a, w)` and `dwa_word_mask(b, w)`. The appended states themselves are not inspected there.

The inputs are the weak point. The operands of that union stand for DWAs, and `dwa_to_nwa` promises one pair per move, no epsilon edges and a single start. `Nwa` allows more than that: a state may have epsilon moves, one label may lead to several pairs, even to the same target, and a start may occur twice. The append helpers take any `Nwa`, and their contract is that every target is shifted by the accumulator's state count before the append. For epsilon targets, this test does not exercise that promise.

Word masks alone would not be enough, even with richer inputs. A mask is a sum over paths, so two parallel pairs merged into one pair with the united weight give the same mask for every word. The order of the starts and their repeats also vanish in a mask. The contract speaks of copies of the states and of shifted starts in order, so I want to compare structure: final weights, epsilon lists and labelled lists, entry by entry, with targets moved by an offset.

That comparison is needed in both tests, so I put it in one local helper, `expect_states_at`, which takes the automaton, an offset and the part expected there. With offset 0 it also checks that the accumulator's own states are untouched, because their targets must not move. The helper only requires that the automaton is large enough to hold the part. The exact state count is therefore asserted by each caller, which keeps the offset 0 use possible.

I prefer a small fixed example to more random rounds for the new shapes. `RandomWeighted` can produce NWAs with epsilon moves, but whether a given round contains parallel pairs and repeated starts depends on the draw, and a failure would be harder to read. A hand-built automaton guarantees each feature, and its expected ids can be worked out by eye. The random rounds still gain the structural comparison for the automata they already build.

In the example, `front` has two states and start 1, and `back` has three states and starts 2, 0, 2. State 0 of `back` has two pairs to state 1 under label 5, with masks 0x0F00 and 0x00F0. State 1 has a full-weight epsilon move to state 2, which is final with full weight. After the append, the epsilon move sits in state 3 and must lead to state 4. If its target were left at 2, it would lead to the copy of state 0 of `back`, which is not final, and the word holding only label 5 would get mask 0 instead of 0x0FF0. The present test would not notice, because its inputs have no epsilon move to get wrong.

The starts give a second example. For the same input, `nwa_append_states` must return 4, 2, 4 and `nwa_disjoint_union_append` must return 1, 4, 2, 4. A version that returned only the first shifted start satisfies the present check, where exactly one start is expected, but it fails against the three-element list. In the random rounds I also compare `both.starts` with the start of `a` followed by the shifted start of `b`, since the present lines judge that list only through the masks.

Weights are compared with the equality of `Weight`, as the weight-list test does. The helpers share weights between input and output, so the same handles should come back and no conversion to masks is needed. `WeightedTarget` has no equality operator, so target and weight are compared separately. That also makes a failure say which of the two is wrong. A size mismatch stops the comparison before any entry is read, so a broken append cannot cause an out-of-range access in the helper.

The expectations follow from the documented contract of the two functions, so they should hold with the library as it stands. The opening comment of the test says which properties are judged by exact values, and appended states now belong in that sentence. The helper uses `std::size_t` and `std::vector` directly, so I include their headers.

@@ -1,11 +1,14 @@
 /*
  * Tests the helpers that convert a DWA to an NWA, append one NWA to another, count what a DWA
  * holds and list its weights. Conversion and union are judged by the mask each word gets,
- * numbering and statistics by exact values.
+ * appended states, numbering and statistics by exact values.
  */
 #include "automata/weighted_u32/dwa_helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "automata/weighted_u32/weighted_oracle.hpp"
 
@@ -13,6 +16,30 @@
 namespace {
 
 using namespace quarvel::automata::testing;
+
+// Expects the states of `nwa` from `offset` on to begin with those of `part`, in order, with equal
+// weights and every target moved up by `offset`.
+void expect_states_at(const Nwa& nwa, std::size_t offset, const Nwa& part) {
+  auto expect_pairs = [offset](const std::vector<WeightedTarget>& got, const std::vector<WeightedTarget>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].target, want[i].target + offset);
+      EXPECT_EQ(got[i].weight, want[i].weight);
+    }
+  };
+  ASSERT_GE(nwa.states.size(), offset + part.states.size());
+  for (std::size_t s = 0; s < part.states.size(); ++s) {
+    const NwaState& got = nwa.states[offset + s];
+    const NwaState& want = part.states[s];
+    EXPECT_EQ(got.final_weight, want.final_weight);
+    expect_pairs(got.epsilon, want.epsilon);
+    ASSERT_EQ(got.transitions.size(), want.transitions.size());
+    for (const auto& [label, pairs] : want.transitions) {
+      ASSERT_TRUE(got.transitions.contains(label));
+      expect_pairs(got.transitions.at(label), pairs);
+    }
+  }
+}
 
 TEST(DwaHelpers, ConversionsKeepWeightsAndNumbering) {
   RandomWeighted random(13);
@@ -34,12 +61,42 @@
     // Appending leaves the starts alone; the caller has to install the returned ones for the new
     // part to take part.
     EXPECT_EQ(acc.starts, na.starts);
+    ASSERT_EQ(acc.states.size(), na.states.size() + nb.states.size());
+    expect_states_at(acc, 0, na);
+    expect_states_at(acc, na.states.size(), nb);
     Nwa both = na;
     both.starts = nwa_disjoint_union_append(both, nb, na.starts);
+    EXPECT_EQ(both.starts, (std::vector<StateId>{a.start_state, shifted.at(0)}));
     for (const Word& w : words) {
       ASSERT_EQ(nwa_word_mask(both, w), static_cast<Mask>(dwa_word_mask(a, w) | dwa_word_mask(b, w)));
     }
   }
+}
+
+// A converted DWA has one start, one pair per label and no epsilon move; this NWA has more of each.
+TEST(DwaHelpers, AppendShiftsEpsilonMovesParallelPairsAndStarts) {
+  Weight upper = weight_of_mask(0x0F00), lower = weight_of_mask(0x00F0);
+  Nwa front, back;
+  front.states.resize(2);
+  front.states[0].epsilon.push_back(WeightedTarget{1, upper});
+  front.states[1].final_weight = lower;
+  front.starts = {1};
+  back.states.resize(3);
+  back.states[0].transitions[5] = {WeightedTarget{1, upper}, WeightedTarget{1, lower}};
+  back.states[1].epsilon.push_back(WeightedTarget{2, ds::full_weight()});
+  back.states[2].final_weight = ds::full_weight();
+  back.starts = {2, 0, 2};
+
+  Nwa both = front;
+  EXPECT_EQ(nwa_append_states(both, back), (std::vector<StateId>{4, 2, 4}));
+  both = front;
+  both.starts = nwa_disjoint_union_append(both, back, front.starts);
+  EXPECT_EQ(both.starts, (std::vector<StateId>{1, 4, 2, 4}));
+  ASSERT_EQ(both.states.size(), 5u);
+  expect_states_at(both, 0, front);
+  expect_states_at(both, 2, back);
+  // Both parallel pairs count, and only the shifted epsilon move leads on to the final state.
+  EXPECT_EQ(nwa_word_mask(both, Word{5}), 0x0FF0);
 }
 
 TEST(DwaHelpers, StatsAndWeightLists) {
